What sets one firmware generation apart from another is spread over the memory model. The revision is compared in several functions, and units too old to have the variable address table still take their PROM date base from it. Supporting another generation means finding each of those places, and a missed one gives a unit that mixes two generations. Describe every generation once, in one place, and have the model take its answers from there. The build should fail if generations are out of order, or if a date would overlap the PROM text or leave the PROM. Units of all existing revisions must behave as today.

The memory model needs a few facts about the firmware it imitates: where the receiver multiplexer byte is, where the PROM date starts, whether ALPHA is seeded at power-up, and whether the variable address table is published. Today each fact is settled separately. The constructor compares `softwareRevision` with `kFirstRevisionWithTable` and falls back to `fixedMuxAddress()`, which has two more comparisons. `addressTableEntry()` compares `revision_` again, `reset()` asks `addressTableEntry()` whether ALPHA applies, and `promDateBase()` ignores the revision altogether.

The results are right for the revisions handled now, so this is a problem of structure. Suppose a generation starting at 0x0400 keeps its multiplexer byte somewhere else. The constructor would send it to `kAddressTable[kMuxEntry]`, because it only asks whether the revision is at least 0x0312. Someone would have to change that conditional, then consider `reset()`, `addressTableEntry()` and `promDateBase()` one after the other. Nothing in the code signals that one of them was forgotten.

`promDateBase()` is the most awkward case. It returns `kAddressTable[kPromDateEntry]` for every revision, including those for which `addressTableEntry()` answers `nullopt`. Its comment explains that the older firmware keeps the date in the same place, but the code expresses this by reading a table that the older firmware does not have. If the table were ever adjusted for newer units, the date of the old ones would move as well.

I want one row per generation in a constant array, `kGenerations`. A row gives the first revision it applies to, the multiplexer address, the date base, an optional ALPHA address and a flag for the address table. `generationOf()` starts at the newest row and steps back while the revision is below the row's first revision. The constructor, `reset()`, `addressTableEntry()` and `promDateBase()` then all ask for the same row, so a unit cannot take one fact from one generation and another fact from a different one.

A smaller step would be to extend `fixedMuxAddress()` so that it also handles 3.18 and later. That would tidy the constructor but leave the other three decisions where they are. A subclass or a strategy object per generation would be too much, since the generations differ only in a few values. Storing the row in the object would need another member in the class, and the lookup over four rows is cheap enough to repeat.

The boundaries have to survive exactly. Revision 0x0245 is below 0x0246, so today `fixedMuxAddress()` returns 0x0207 for it, and 0x0246 gives 0x022B. With the rows, 0x0245 steps back past the 0x0312, 0x0300 and 0x0246 rows and stops at the first one, again with 0x0207, while 0x0246 stops one row earlier with 0x022B. At the upper end, 0x0311 gives 0x01B4 and 0x0312 gives `kAddressTable[kMuxEntry]`, which is 0x01C6, both before and after.

The three older rows state the date base as the literal 0x7FE0, and the newest row takes it from the table. This literal has to equal what the table holds at `kPromDateEntry`, because that is what older units answer today. With that base and an offset of 2, the month of the build date is at 0x7FE2, the day at 0x7FE3 and the year at 0x7FE4. Writing the value out in the older rows is deliberate: it makes them independent of a table that they do not have.

For ALPHA I prefer an optional address in the row to a test of the table flag. `reset()` then needs only one question, whether there is an address to seed. For revision 0x0312 it still writes 0x00 at the ALPHA address and 0x40 at the next one, which is 16384 with the low byte first. For 0x0311 the optional is empty and RAM stays zero, just as today, when `addressTableEntry(kAlphaEntry)` returns `nullopt` and the block is skipped.

A table of rows brings a risk of its own: the lookup is right only if the first revisions ascend and the first row starts at 0. Without a row at 0, a low revision would step past the beginning of the array. Since the rows are `constexpr`, `generationsAreValid()` can verify both conditions in a `static_assert`. A row in the wrong position then stops the build, and `generationOf()` needs no check at run time.

The same function can check the date. `buildProm()` copies the text to `kPromTextAddress` first and writes the date afterwards, so a date base that is too low would silently overwrite text. The text starts at address 8 and is 61 characters long, so the first free address is 69. A base of 0x0030 would put the month at address 50, and the check rejects it. At the other end, the present loop casts each address to 16 bits, so a base of 0xFFFE would wrap the month round to address 0. The check rejects that base too, so the cast and its comment about wrapping no longer have a purpose, and the loop can index the PROM directly.

Nothing changes for code that uses the class. The raw sample mode reads RAM words through `ramWord()` and asks `addressTableEntry()` for entries, and both keep their signatures and their answers. In `addressTableEntry()` the bound `k >= kAddressTable.size()` stays as it is, and only the revision comparison becomes a question to the row. The introductory comment also has to change, because it says that the constructor picks the multiplexer address from the revision and does not mention the rows.

A test should pin down both sides of each boundary: 0x0245 and 0x0246, 0x02FF and 0x0300, 0x0311 and 0x0312. For each of them it should compare `receiverMuxAddress()`, `promDateBase()` and whether `addressTableEntry(0)` has a value. The date base is the most useful of these, because the older rows now carry it as their own literal and a mistyped digit there would compile. For 0x0312 the test should also overwrite the ALPHA word, call `reset()` and expect `ramWord()` at that address to return 16384. The ordering and date rules need no test at run time, since the compiler evaluates them in every build.

@@ -1,7 +1,8 @@
 /*
- * Models a unit's 64 KiB of RAM and 64 KiB of PROM. The constructor picks the receiver multiplexer
- * address from the revision, writes the PROM once, then resets RAM. reset() touches only RAM: it
- * zeroes it and seeds ALPHA for firmware that has the address table. Revisions are encoded as
+ * Models a unit's 64 KiB of RAM and 64 KiB of PROM. What differs between firmware generations is
+ * in kGenerations, one row each. The constructor takes the receiver multiplexer address from the
+ * revision's row, writes the PROM once, then resets RAM. reset() touches only RAM: it zeroes it
+ * and seeds ALPHA for firmware whose row gives its address. Revisions are encoded as
  * integer part in the high byte and hundredths in the low byte, so 0x0312 is 3.18.
  */
 #include "unit/memory_map.h"
@@ -19,22 +20,6 @@
 // The identification occupies whatever the PROM text leaves before the notice.
 constexpr std::size_t kIdentificationLength = MemoryMap::kPromTextLength - PromConfig::kNoticeLength;
 
-constexpr uint16_t kFirstRevisionWithTable = 0x0312; // 3.18
-
-// Where the firmware of each generation keeps the receiver multiplexer byte.
-uint16_t fixedMuxAddress(uint16_t revision)
-{
-    // Older generations keep the multiplexer byte at fixed addresses; revisions from 3.18 read it
-    // from the table instead.
-    if (revision < 0x0246) { // below 2.70
-        return 0x0207;
-    }
-    if (revision < 0x0300) {
-        return 0x022B;
-    }
-    return 0x01B4;
-}
-
 // The variable address table of the 3.18 and later firmware: entry 6 (index 5) is the
 // receiver multiplexer byte, entry 15 the PROM date base, entry 18 the ALPHA value.
 constexpr std::array<uint16_t, MemoryMap::kAddressTableEntries> kAddressTable = {
@@ -46,12 +31,60 @@
 constexpr std::size_t kAlphaEntry = 17;
 constexpr uint16_t kAlphaAtPowerUp = 16384; // 0.5
 
+// The date bytes start this far past the PROM date base.
+constexpr std::size_t kPromDateOffset = 2;
+
+// What differs between firmware generations. A row holds from its first revision up to the first
+// revision of the next row.
+struct FirmwareGeneration {
+    uint16_t firstRevision;
+    uint16_t receiverMuxAddress;
+    uint16_t promDateBase;
+    std::optional<uint16_t> alphaAddress; // where reset() seeds ALPHA, if it does
+    bool hasAddressTable;
+};
+
+// Older generations keep their variables at fixed addresses; revisions from 3.18 take them from
+// the table. The date base is the same in all of them.
+constexpr std::array<FirmwareGeneration, 4> kGenerations = {{
+    {0x0000, 0x0207, 0x7FE0, std::nullopt, false}, // below 2.70
+    {0x0246, 0x022B, 0x7FE0, std::nullopt, false}, // 2.70
+    {0x0300, 0x01B4, 0x7FE0, std::nullopt, false}, // 3.00
+    {0x0312, kAddressTable[kMuxEntry], kAddressTable[kPromDateEntry], kAddressTable[kAlphaEntry], true}, // 3.18
+}};
+
+// Rows ascend from revision 0, and each date lies past the PROM text and inside the PROM.
+constexpr bool generationsAreValid()
+{
+    constexpr std::size_t textEnd = MemoryMap::kPromTextAddress + MemoryMap::kPromTextLength;
+    constexpr std::size_t dateLength = std::tuple_size<decltype(PromConfig::date)>::value;
+    for (std::size_t i = 0; i < kGenerations.size(); ++i) {
+        const uint16_t first = kGenerations[i].firstRevision;
+        const bool inOrder = i == 0 ? first == 0 : first > kGenerations[i - 1].firstRevision;
+        const std::size_t date = kGenerations[i].promDateBase + kPromDateOffset;
+        if (!inOrder || date < textEnd || date + dateLength > kMemorySize) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(generationsAreValid(), "kGenerations is out of order or misplaces a PROM date");
+
+constexpr const FirmwareGeneration& generationOf(uint16_t revision)
+{
+    std::size_t row = kGenerations.size() - 1;
+    // Row 0 starts at revision 0, so the search always ends there at the latest.
+    while (revision < kGenerations[row].firstRevision) {
+        --row;
+    }
+    return kGenerations[row];
+}
+
 } // namespace
 
 MemoryMap::MemoryMap(const PromConfig& prom, uint16_t softwareRevision)
     : revision_(softwareRevision),
-      receiverMuxAddress_(softwareRevision >= kFirstRevisionWithTable ? kAddressTable[kMuxEntry]
-                                                                      : fixedMuxAddress(softwareRevision)),
+      receiverMuxAddress_(generationOf(softwareRevision).receiverMuxAddress),
       ram_(kMemorySize, 0), prom_(kMemorySize, kErasedProm)
 {
     // The PROM is built once, so reset() never has to rewrite it.
@@ -74,9 +107,9 @@
     text += notice;
     std::copy(text.begin(), text.end(), prom_.begin() + kPromTextAddress);
     const uint16_t dateBase = promDateBase();
-    // The date bytes go from two past the base; 16-bit casts wrap any address past 0xFFFF.
+    // generationsAreValid() keeps these addresses inside the PROM and clear of the text.
     for (std::size_t i = 0; i < prom.date.size(); ++i) {
-        prom_[static_cast<uint16_t>(dateBase + 2 + i)] = prom.date[i];
+        prom_[dateBase + kPromDateOffset + i] = prom.date[i];
     }
 }
 
@@ -84,10 +117,9 @@
 {
     std::fill(ram_.begin(), ram_.end(), 0);
     // ALPHA is a word stored low byte first: 16384 puts 0x00 at the entry and 0x40 after it.
-    if (addressTableEntry(kAlphaEntry)) {
-        const uint16_t alpha = kAddressTable[kAlphaEntry];
-        ram_[alpha] = static_cast<uint8_t>(kAlphaAtPowerUp);
-        ram_[static_cast<uint16_t>(alpha + 1)] = static_cast<uint8_t>(kAlphaAtPowerUp >> 8);
+    if (const auto alpha = generationOf(revision_).alphaAddress) {
+        ram_[*alpha] = static_cast<uint8_t>(kAlphaAtPowerUp);
+        ram_[static_cast<uint16_t>(*alpha + 1)] = static_cast<uint8_t>(kAlphaAtPowerUp >> 8);
     }
 }
 
@@ -102,7 +134,7 @@
 {
     // Firmware older than 3.18 has no table at all, and any k outside the table also gives
     // nullopt.
-    if (revision_ < kFirstRevisionWithTable || k >= kAddressTable.size()) {
+    if (!generationOf(revision_).hasAddressTable || k >= kAddressTable.size()) {
         return std::nullopt;
     }
     return kAddressTable[k];
@@ -110,8 +142,7 @@
 
 uint16_t MemoryMap::promDateBase() const
 {
-    // Older firmware keeps its date where the table's firmware does; only the table is new.
-    return kAddressTable[kPromDateEntry];
+    return generationOf(revision_).promDateBase;
 }
 
 } // namespace vorn::sim
